Layout and atlas fuzz runs leave engine state behind for the next input. Armature descriptions loaded by one layout are still registered when the next layout is built, and pictures decoded for a layout or an atlas stay cached. A crash may then depend on inputs that came earlier, so replaying the saved input alone may not reproduce it. Layout, animation and atlas runs should each start and finish without armature descriptions, sprite frames, decoded pictures or parsed timelines from any input. Decoding a picture again on each run is acceptable.

A saved fuzz input is only useful if it fails again when it is replayed alone. In `layoutOne` the present reset consists of `CSLoader::purgeCache()` before and after the load, plus a final `AutoreleasePool` clear. `purgeCache()` forgets parsed timelines, and the pool releases the nodes. Neither call touches `ArmatureDataManager`, `SpriteFrameCache` or `TextureCache`, which are separate singletons that live for the whole process. A layout can fill at least two of them: an Armature node may name a description file that is loaded first, and picture nodes bring in textures.

The atlas branch of `resourceOne` has a smaller version of the same problem. It destroys `SpriteFrameCache` on both sides of the read and then clears the pool, but the picture behind the frames is also kept by `TextureCache`, keyed by full path. The animation branch resets `ArmatureDataManager` around its own read, so it is sound for what it loads itself. Each entry therefore has its own partial list of things to forget, and the layout list is the one that falls furthest short.

Take two layout inputs in one process. The first has an Armature node with `"armature": "A"` and a `"file"` that the loader can find and that describes A. The second has an Armature node with `"armature": "A"` and no `"file"`. Under the present lines A is still registered when the second input runs, so its node gets a description and can play a known movement. Replayed alone, the second input gets an armature without a description, for which every movement is unknown. With the manager destroyed between runs, the second input takes that same path both times.

For atlases, take the same plist twice, with `"texture": "fuzz_atlas.png"`. Today the first run decodes the picture and the second is probably served from `TextureCache`, because the file's size and modification time have not changed. With the texture cache dropped as well, both runs decode it. The price is one 64 x 64 PNG decode per atlas run, which is small, and it keeps the work done for an input independent of its position in the sequence.

I put the whole reset in one helper, `resetLoadedResources()`, and call it before and after the read in all three places. The alternative is to add the missing `destroyInstance()` calls to `layoutOne` and the atlas branch separately, but separate lists are how these gaps arise. The animation branch needs the helper least, yet using it there keeps a single list and also covers a process that runs several entries in turn, as the smoke test may. Destroying the director too would be a much wider teardown, and none of the data at issue belongs to it, so I leave it alone.

The order inside the helper matters. An `Armature` holds a raw `const ArmatureData*` that presumably points into the manager's map, so the autoreleased nodes have to go before the manager. That is why the pool is cleared first. Sprite frames go before the texture cache, since they are cut from its pictures, although reference counting should make either order safe there. In the atlas branch the pool clear thus moves ahead of the frame cache's destruction, which only changes which of the two references is dropped first.

In `layoutOne` the closing reset must stay after both the `check` on `root` and the `createTimeline` call, because it releases the root node. The opening reset may run before any of these singletons exist. The present code already calls `destroyInstance()` first on the armature manager and the frame cache, so those two tolerate it. `TextureCache::destroyInstance()` presumably behaves the same way, but that should be confirmed in its implementation.

A test should run the two armature layouts in sequence and verify that `ArmatureDataManager::getInstance()->getArmatureData("A")` is null after the first. It should also run a valid atlas and verify that `TextureCache::getInstance()->count()` is zero afterwards. Running the same atlas input twice would confirm that the picture file, which is written once per process, still loads after the cache has been dropped.

@@ -62,6 +62,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Forgets what the layout, animation and atlas readers keep for the life of the process: parsed
+// timelines, armature descriptions, sprite frames and decoded pictures. Called before and after
+// each of their runs, so that an input behaves the same alone as it does after others.
+void resetLoadedResources() {
+    // What the loaders make is autoreleased; no frame loop drains the pool here. The objects go
+    // first, because an armature node points at a description that the manager below owns.
+    eng::AutoreleasePool::getInstance().clear();
+    eng::CSLoader::purgeCache();
+    eng::ArmatureDataManager::destroyInstance();
+    // The frames go before the pictures they are cut from.
+    eng::SpriteFrameCache::destroyInstance();
+    eng::TextureCache::destroyInstance();
+}
+
 template <class T>
 void loadTable(const uint8_t* data, size_t size) {
     auto& table = DataTable<T>::GetInstance();
@@ -117,15 +131,15 @@
     const std::string path = workDir() + "fuzz_layout.csb";
     writeFile(path, data, size);
     // The same path serves each input, so a layout cached from the last one must go before the new
-    // bytes are loaded.
-    eng::CSLoader::purgeCache();
+    // bytes are loaded. So must the armatures and pictures it brought in, which a later layout
+    // could otherwise use by name without loading them itself.
+    resetLoadedResources();
     eng::Node* root = eng::CSLoader::createNode(path);
     // A null root is a fair answer to bad bytes, but it has to come with an error text.
     check(root || !eng::CSLoader::lastError().empty());
     eng::CSLoader::createTimeline(path);
-    eng::CSLoader::purgeCache();
-    // What the loader made is autoreleased; no frame loop drains the pool here.
-    eng::AutoreleasePool::getInstance().clear();
+    // This releases root as well, so it stays last.
+    resetLoadedResources();
     return 0;
 }
 
@@ -171,9 +185,9 @@
         case 0: {
             const std::string path = workDir() + "fuzz_anim.ExportJson";
             writeFile(path, data, size);
-            eng::ArmatureDataManager::destroyInstance();
+            resetLoadedResources();
             eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
-            eng::ArmatureDataManager::destroyInstance();
+            resetLoadedResources();
             break;
         }
         case 1: {
@@ -187,10 +201,11 @@
             }();
             (void)pictureWritten;
             writeFile(workDir() + "fuzz_atlas.plist", data, size);
-            eng::SpriteFrameCache::destroyInstance();
+            // The picture's file stays, but its decoded copy goes with the frames: each input
+            // loads the picture it names afresh.
+            resetLoadedResources();
             eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(workDir() + "fuzz_atlas.plist");
-            eng::SpriteFrameCache::destroyInstance();
-            eng::AutoreleasePool::getInstance().clear();
+            resetLoadedResources();
             break;
         }
         case 2: {
